When a retry fails because ffprobe cannot be used, the message saying so stays up even after a later retry finds ffprobe. The user is then told to install something that already works. A successful retry should take that message away and leave unrelated messages alone.

`retryProbe()` calls `locateFFprobe()` and, when `m_ffprobeURL` is still empty, sets a message: the text in `m_ffprobeProblem` if there is one, otherwise the advice to install FFmpeg. When ffprobe is found, it goes straight on to collecting the items to probe and does not touch the message. So the success path never withdraws what an earlier failure said, and the error outlives its cause unless something else clears it.

Calling `setMessage(std::nullopt)` on every success would be simpler, but the same message also carries other errors, such as a journal that could not be written during a rename, and a retry must not wipe those. A flag recording who set the message would need a new member in the class and would have to be kept in step with every other `setMessage` call. Comparing texts needs no extra state. I move the choice of wording into `noFFprobeMessage`, so the failure path and the comparison use the same text. The Italian strings stay as they are, and `AppModel::tr` keeps their translation context.

The order matters: `locateFFprobe()` probably replaces `m_ffprobeProblem`, so the earlier text has to be worked out before that call. Suppose there is no recorded problem and the install command is `sudo apt install ffmpeg`. The first retry sets "ffprobe non è ancora installato. Dal Terminale: sudo apt install ffmpeg". After the install, a second retry leaves that sentence in place today; with the change `m_message` equals `earlier` and becomes empty. If the message is instead "boom" from elsewhere, it differs from `earlier` and stays. A second failure still sets the current reason, as now.

One limit is that the install advice is rebuilt on each retry, so if the suggested command changed between two tries the old text would not match and would stay; I accept that, because the alternative is guessing whose message it is. A test should fail one retry, make the locator return a path, retry and expect no message, then repeat with an unrelated message and expect it to be kept. Views that follow `messageChanged` should also see the withdrawal, since it goes through `setMessage`.

@@ -398,6 +398,17 @@
 {
     return first.kind() == second.kind()
         && (first.kind() != RenameStatus::Case::conflict || first.reason() == second.reason());
+}
+
+// What the user is told when ffprobe cannot be used: why, or how to install it.
+QString noFFprobeMessage(const std::optional<QString>& problem)
+{
+    if (problem)
+        return *problem;
+    const QString command = Desktop::ffmpegInstallCommand();
+    return command.isEmpty()
+        ? AppModel::tr("ffprobe non è ancora installato. Installa FFmpeg con il gestore di pacchetti del sistema.")
+        : AppModel::tr("ffprobe non è ancora installato. Dal Terminale: %1").arg(command);
 }
 
 } // namespace
@@ -551,14 +562,16 @@
 
 void AppModel::retryProbe()
 {
+    // What an earlier try without ffprobe would have said, before the problem is looked at again.
+    const QString earlier = noFFprobeMessage(m_ffprobeProblem);
     locateFFprobe();
     if (!m_ffprobeURL) {
-        const QString command = Desktop::ffmpegInstallCommand();
-        setMessage(m_ffprobeProblem.value_or(command.isEmpty()
-                ? tr("ffprobe non è ancora installato. Installa FFmpeg con il gestore di pacchetti del sistema.")
-                : tr("ffprobe non è ancora installato. Dal Terminale: %1").arg(command)));
-        return;
-    }
+        setMessage(noFFprobeMessage(m_ffprobeProblem));
+        return;
+    }
+    // No longer true; a message about anything else stays.
+    if (m_message == earlier)
+        setMessage(std::nullopt);
     QList<QUuid> ids;
     QList<int> rows;
     for (qsizetype row = 0; row < m_items.size(); ++row) {
